The weather-station property table gives a station's latitude and longitude in decimal degrees only, so comparing them with a paper map or station record in degrees, minutes and seconds means converting by hand. Hovering over either value should show that notation with the hemisphere, leaving the cell text unchanged.

The loop in showStation fills each value cell through setReadOnlyItem with a text from values, and that call carries no tool tip. The coordinate texts come from CoordinateText::degrees, which writes six decimals. A longitude of -117.25 therefore reads "-117.250000", and hovering over it adds nothing. With the new lines the cell text is the same, and the tool tip reads 117° 15' 00.0" W.

I put the second notation in a tool tip because the cell text may be copied or compared elsewhere, and a longer text would crowd a narrow column. An extra pair of rows would mean changing RowCount, which the header declares. The base class already offers setReadOnlyItemWithToolTip, documented as the same cell with a tool tip, so the loop can use it for every value and pass an empty tool tip outside the two coordinate rows. Those rows are 8 and 9 in WxPropertyLabels. I name them next to the labels and extend the comment there, because a row inserted before them would shift both numbers.

Rounding needs the most care. If degrees, minutes and seconds were split first and the seconds rounded last, 33.9999999 could read as 33° 59' 60.0". I round the whole angle to tenths of a second first and then split the integer, so that value gives 34° 00' 00.0". A latitude of 34.052235 becomes 1225880 tenths, which gives 34° 03' 08.0" N. The sign only chooses the letter, and zero counts as north or east. A value beyond 90 degrees of latitude or 180 of longitude is no position, so it gets no tool tip. The comparison is written so that NaN is also turned away before it reaches qRound64.

A test should pin down the tool tips of both rows for a station with a northern latitude and a western longitude, the carry at 33.9999999, and an empty tool tip for an out-of-range coordinate. It should also check that the cell texts keep their decimal form and that a neighbouring row such as the elevation has no tool tip.

@@ -16,10 +16,26 @@
 
 // Row labels indexed by table row: entry 0 is the group header and entries 1 to 14 label the value
 // rows, in the same order as the values array in showStation, so a new row means changing both
-// lists and RowCount.
+// lists and RowCount, and the two row numbers below when it comes before them.
 const char* const WxPropertyLabels[XWeatherStationPropertytable::RowCount] = { "General", "Network", "Station Name",
     "Station ID within Quorvel", "Station ID within Network", "WMO ID", "WBAN ID", "NWS ID", "Latitude", "Longitude",
     "Elevation", "Is Active", "Connect Date", "Disconnect Date", "Operating Agency" };
+constexpr int WxLatitudeRow = 8;
+constexpr int WxLongitudeRow = 9;
+
+// A coordinate as 34° 03' 08.0" N; empty for NaN or a value beyond the limit in degrees.
+QString wxDegreesMinutesSeconds(double value, double limit, QChar positive, QChar negative)
+{
+    if (!(qAbs(value) <= limit))
+        return QString();
+    // Rounded to tenths of a second before the split, so neither minutes nor seconds read 60.
+    const qint64 tenths = qRound64(qAbs(value) * 36000.0);
+    return QStringLiteral("%1\u00B0 %2' %3\" %4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 600 / 10.0, 4, 'f', 1, QLatin1Char('0'))
+        .arg(value < 0.0 ? negative : positive);
+}
 
 // Replaces an empty text; showStation uses it only for the connect and disconnect dates and the
 // operating agency, so other empty fields show as empty cells.
@@ -115,6 +131,10 @@
     QPixmap nothing(QStringLiteral(":/images/IndicatorNothing.png"));
     for (int row = 1; row < RowCount; ++row) {
         setReadOnlyItem(row, 0, tr(WxPropertyLabels[row]), open, &nothing);
-        setReadOnlyItem(row, 1, values[row - 1], open);
+        const QString toolTip = row == WxLatitudeRow
+            ? wxDegreesMinutesSeconds(s.Latitude, 90.0, QLatin1Char('N'), QLatin1Char('S'))
+            : row == WxLongitudeRow ? wxDegreesMinutesSeconds(s.Longitude, 180.0, QLatin1Char('E'), QLatin1Char('W'))
+                                    : QString();
+        setReadOnlyItemWithToolTip(row, 1, values[row - 1], open, toolTip);
     }
 }
